The spinner test covers the turning pictures only thinly. It checks the first tick and the completed turn, but none of the angles between them. It stops both controls after a whole turn, at 0°, where losing the angle would go unnoticed. Setting an angle directly is not tested, and the test picture has the same colour as the login button's accent. For both the spinner and the animated button, please check every step of a turn, stopping part-way, and directly set angles, using a picture that stands out. Dialogs rely on this behaviour while a sign-in runs.

The spinner test drives two controls, `CRotateStatic` and `CImageButtonAnim`, through the same sequence. It fires timer 1 by hand, expects an angle of 15 and a changed picture after the first tick, then fires the remaining twenty-three ticks and expects angle 0 and the starting image. That pins down both ends of a turn and leaves the middle open.

The loop `for (int i = 1; i < 24; ++i) timers.Fire(t.widget, 1);` discards the result of `Fire` and looks at nothing between ticks. Suppose a control turned to 15, stayed there for twenty-two ticks and then went to 0 on the last one. The present checks see 15, a changed picture, 0 and the starting picture, so they pass. With a check per tick, the second tick expects 30, finds 15, and the test fails where the fault begins.

The second gap is in the stopping part. Both controls have completed a full turn by then, so both stand at 0. The test checks that the timers are off and that the button draws as it did at rest, but it does not check the angle. Even if it did, 0 would prove little, because a control that went back to the start on stopping would also read 0. Both controls document that stopping leaves the angle where it was, so this is a promise without a test.

The useful stopping point is therefore somewhere inside the turn, and I take three ticks. Before the stop each control must read 45, and after it each must still read 45. A control that reset itself would read 0 there and fail, whereas under the present sequence it reads 0 in the correct case and in the faulty case alike.

The two controls differ in what they draw once stopped, so that part cannot be one shared check. The spinner has nothing but its picture, and it should go on showing it turned, which means its render differs from the one taken at rest. The animated button draws as a plain image button when it is not animating, so its render must equal the one at rest although its angle is 45. I take both reference pictures before anything starts and compare after the loop.

After the stop I also call `Fire` and expect it to return false. `ManualUiTimers` returns false for a timer that is not running, so this shows that the timer is really gone. The angle check that follows then also shows that the attempted tick has changed nothing.

The third gap is `SetAngle`, which both classes offer for showing a frame without waiting for the timer. Comparing `Angle()` with the value just set would only test a getter against a setter. What matters is that the picture at a given angle is the same whether the timer or a direct call put it there. So the test first records the 24 frames of a timed turn and then jumps to 255°, 90° and 345°, comparing each render with the frame recorded after 17, 6 and 23 ticks. The order is mixed on purpose, so that a control which merely advanced from its last position would not match.

Ending those jumps at 345° gives one more check almost for free. One tick from there must give 0 and the first recorded frame. That shows that the timer goes on from an angle that was set directly, and that the wrap at 360° also holds on this path. The animated button has to be animating for all of this, because otherwise its picture does not appear and every frame would look the same. Timers fire only by hand here, so having it run does not disturb the jumps.

The picture itself also needs attention. `Arrow` paints its bars in `QColor(0, 211, 203)`, which is exactly the value of `kPrimaryStart`, and `kPrimaryEnd` is only one step away in green and in blue. The button gets `ApplyPrimaryLook`, which probably fills it with those colours, so the arrow can differ from what lies under it by a single step or not at all. The present check between 0° and 15° gets by with that, but I do not want 23 frame comparisons to hang on it. In red, the bars are 669 away from `kPrimaryStart` when the channel differences are summed, so a turned arrow clearly changes the render. The shape stays the same, and with it the property that no turn short of a full one reproduces it.

With three tests needing the same window, spinner and button, repeating the set-up in each would bury the checks. I move it into a `SpinnerTest` fixture with the same geometry, look and pictures as today. The existing test keeps its suite and its name, so a filter that selects it still works. The base class has to be written `::testing::Test`, because inside `veltrano::ui` the plain name `testing` finds the program's own helper namespace.

The order of the fixture's members matters. `timers` comes first, so it is destroyed last, after `window` has taken the two controls with it. The present test body has the same order for its local variables. If it were reversed, a control that kills its timer on destruction could do so after the manual timers had gone.

The local `Turning` struct already lets one loop serve both controls, but it offers only the widget and its angle. The new cases also have to start, stop and set an angle, and the controls name these differently: `Start` and `Stop` on one, `SetAnimating` on the other. I extend the struct with two more functions and keep it as the table the fixture provides. Parameterised tests would be an alternative, but they would split the existing case under new names, and `SCOPED_TRACE` already tells which control failed. Writing every case twice would invite the two copies to drift apart.

One question I leave alone is whether starting again after a stop resumes from the kept angle. The headers promise that stopping keeps the angle, but they do not say what starting does with it, so a check would turn an assumption into a requirement. The tests are also written so that they do not depend on it, since each of them starts from a fresh fixture and starts each control once.

All expectations follow from the documented behaviour of the two classes and from the checks that already exist, so no control has to change. The full turn, the animation showing over the button and the look after stopping stay checked as before. `std::function` and `std::unique_ptr` are used directly here, so I include `<functional>` and `<memory>`, and `<QList>` for the recorded frames, instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // Image buttons, the turning pictures and the link's keyboard: what the dialogs rely on.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "ControlPixels.h"
 #include "UiTestSupport.h"
@@ -166,34 +169,49 @@
   QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  painter.fillRect(2, 10, 20, 4, QColor(0, 211, 203));
-  painter.fillRect(16, 4, 4, 16, QColor(0, 211, 203));
+  // Red is far from the accent colour of the button's primary look, so every turn shows on it.
+  const QColor red(255, 0, 0);
+  painter.fillRect(2, 10, 20, 4, red);
+  painter.fillRect(16, 4, 4, 16, red);
   return image;
 }
 
+// Either of the two turning controls, behind the calls the tests make on both.
+struct Turning {
+  QWidget* widget;
+  std::function<void(bool)> run;
+  std::function<int()> angle;
+  std::function<void(int)> set_angle;
+};
+
 // The spinner and the animated button both run timer 1 every 180 ms, and each tick adds 15°.
-TEST(SpinnerTest, TimerOneTurnsBy15DegreesEvery180Ms) {
-  testing::ManualUiTimers timers;
-  std::unique_ptr<QWidget> window(Backdrop(Qt::white, {200, 60}));
-  auto* spinner = new CRotateStatic(window.get());
-  spinner->SetPicture(Arrow());
-  spinner->setGeometry(10, 10, 24, 24);
-  auto* button = new CImageButtonAnim(QStringLiteral("Login"), window.get(), 1);
-  button->setGeometry(50, 10, 120, 36);
-  button->ApplyPrimaryLook();
-  button->SetPicture(Arrow());
-  window->show();
-
+class SpinnerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    spinner->SetPicture(Arrow());
+    spinner->setGeometry(10, 10, 24, 24);
+    button->setGeometry(50, 10, 120, 36);
+    button->ApplyPrimaryLook();
+    button->SetPicture(Arrow());
+    window->show();
+  }
+
+  testing::ManualUiTimers timers;  // declared first, so it outlives the controls
+  std::unique_ptr<QWidget> window{Backdrop(Qt::white, {200, 60})};
+  CRotateStatic* spinner = new CRotateStatic(window.get());
+  CImageButtonAnim* button = new CImageButtonAnim(QStringLiteral("Login"), window.get(), 1);
+  const Turning turning[2] = {
+      {spinner, [this](bool on) { on ? spinner->Start() : spinner->Stop(); },
+       [this] { return spinner->Angle(); }, [this](int degrees) { spinner->SetAngle(degrees); }},
+      {button, [this](bool on) { button->SetAnimating(on); }, [this] { return button->Angle(); },
+       [this](int degrees) { button->SetAngle(degrees); }}};
+};
+
+TEST_F(SpinnerTest, TimerOneTurnsBy15DegreesEvery180Ms) {
   // This picture of the button at rest is the reference for the comparison after stopping.
   const QImage still_button = testing::Render(button);
   spinner->Start();
   button->SetAnimating(true);
-  struct Turning {
-    QWidget* widget;
-    std::function<int()> angle;
-  };
-  const Turning turning[] = {{spinner, [&] { return spinner->Angle(); }},
-                             {button, [&] { return button->Angle(); }}};
   for (const Turning& t : turning) {
     SCOPED_TRACE(t.widget->metaObject()->className());
     // The period is read before firing, so it reflects Start and SetAnimating alone.
@@ -202,9 +220,14 @@
     ASSERT_TRUE(timers.Fire(t.widget, 1));
     EXPECT_EQ(t.angle(), 15);
     EXPECT_NE(testing::Render(t.widget), start);
-    // Twenty-three more ticks make 24 × 15° = 360°, which wraps the angle to 0 and gives back the
-    // starting image.
-    for (int i = 1; i < 24; ++i) timers.Fire(t.widget, 1);
+    // Ticks 2 to 23 go on in steps of 15°, and no frame on the way looks like the starting image.
+    for (int i = 2; i < 24; ++i) {
+      ASSERT_TRUE(timers.Fire(t.widget, 1));
+      EXPECT_EQ(t.angle(), i * 15);
+      EXPECT_NE(testing::Render(t.widget), start) << "after tick " << i;
+    }
+    // Tick 24 makes 24 × 15° = 360°, which wraps the angle to 0 and gives back the starting image.
+    ASSERT_TRUE(timers.Fire(t.widget, 1));
     EXPECT_EQ(t.angle(), 0);
     EXPECT_EQ(testing::Render(t.widget), start) << "a full turn is 24 ticks";
   }
@@ -219,5 +242,45 @@
   EXPECT_EQ(testing::Render(button), still_button) << "stopped, it draws as an image button";
 }
 
+// Stops inside the turn: at 0° a control that went back to the start would pass as well.
+TEST_F(SpinnerTest, StoppingPartWayKeepsTheAngle) {
+  const QImage still_spinner = testing::Render(spinner);
+  const QImage still_button = testing::Render(button);
+  for (const Turning& t : turning) {
+    SCOPED_TRACE(t.widget->metaObject()->className());
+    t.run(true);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(timers.Fire(t.widget, 1));
+    ASSERT_EQ(t.angle(), 45);
+    t.run(false);
+    EXPECT_FALSE(timers.Fire(t.widget, 1)) << "timer 1 still runs";
+    EXPECT_EQ(t.angle(), 45);
+  }
+  // The spinner goes on showing the turned picture; the button shows it only while animating.
+  EXPECT_NE(testing::Render(spinner), still_spinner);
+  EXPECT_EQ(testing::Render(button), still_button);
+}
+
+// An angle set directly looks the same as when the timer reaches it.
+TEST_F(SpinnerTest, SetAngleShowsTheFrameOfTheTimer) {
+  for (const Turning& t : turning) {
+    SCOPED_TRACE(t.widget->metaObject()->className());
+    t.run(true);  // the button draws its picture only while animating
+    QList<QImage> frames;  // frames.at(n) is the picture after n ticks
+    for (int i = 0; i < 24; ++i) {
+      frames.append(testing::Render(t.widget));
+      ASSERT_TRUE(timers.Fire(t.widget, 1));
+    }
+    for (int ticks : {17, 6, 23}) {
+      t.set_angle(ticks * 15);
+      EXPECT_EQ(t.angle(), ticks * 15);
+      EXPECT_EQ(testing::Render(t.widget), frames.at(ticks)) << ticks * 15 << " degrees";
+    }
+    // The timer goes on from the angle set: one tick from 345° completes the turn.
+    ASSERT_TRUE(timers.Fire(t.widget, 1));
+    EXPECT_EQ(t.angle(), 0);
+    EXPECT_EQ(testing::Render(t.widget), frames.at(0));
+  }
+}
+
 }  // namespace
 }  // namespace veltrano::ui
